Some sign-in page tests press buttons that the user may not be able to see. They press the create-account, back-to-sign-in and forgot-password buttons, the resend button of the verification notice, and the button of the message that replaces the developer form. A programmatic click works on a hidden button too, so these tests would still pass if the page stopped showing one of these controls, and the user would be stuck. For these presses, a button that is missing, hidden or disabled should fail the test at that press, with a message saying which of the three it was.

The weakness is in how these tests press buttons. Each one calls `click()` directly on the pointer that an accessor returns. `QAbstractButton::click()` checks whether the button is enabled, but not whether it is visible. A button hidden by the page therefore still emits `clicked`, the page still reacts, and the expectations after the click still hold. The tests prove that the signal is wired up, but not that a user can reach the control.

This matters most in the message that replaces the developer form. The comment above that click says the message still offers a way on, to the account entry. Suppose the page built that button and then hid it. Today `page.messageSection()->button()->click()` would still put `/login/account` into `fixture.navigations`, and the test would pass although the user has no way on. With a visibility check first, the same page fails at the press with the text that the button is hidden, and no navigation is recorded.

The three buttons of the account form have the same gap. The test moves from signing in to signing up, back again, and then to the reset form, checking `hostedMode()` on the way. With a hidden `backToSignInButton()`, the bare click would still bring the mode to `HostedAuthMode::signIn`, so the mode check cannot reveal the missing way back. Once the press requires a visible button, each step also shows that the form opened by the previous step offers the control for the next one.

The file already has `shown`, which returns false for a null widget and otherwise asks `isVisibleTo(root)`. That is the right question here, because the answer does not depend on the page itself being on screen. I could put `ASSERT_TRUE(shown(...))` in front of every click, but then each button is named twice and the two lines can drift apart. I prefer one helper, `clickAsUser`, which looks at the button and clicks it only if a user could press it.

The helper returns `testing::AssertionResult` rather than asserting internally. An assertion inside a void helper would report the helper's own line, and it would leave only the helper while the test carried on. With a returned result, `ASSERT_TRUE(clickAsUser(...))` fails at the line of the press and stops the test there. That suits these places, since the following checks only make sense once the press has happened.

I distinguish three reasons for refusing a press. A null pointer is handled first, because `AuthMessageSection::button()` is null when the section has no button. The direct call would then crash instead of failing cleanly. A hidden button comes next, and a disabled one last. `click()` does nothing on a disabled button, so today that case only appears later as a wrong mode or an empty list, which says little about the cause. The last two messages include the button's text, so the failure names the control even though several buttons are pressed in one test.

The resend press needs a moment's thought because of the order around it. The test sets `secondsRemaining` to 30 before the click, which might seem to disable the button. Writing that field of the fake flow emits no signal, however, and the test expects the button to be enabled shortly before. The notice has therefore not read the new number when the press happens, and the enabled check passes. After the press, the existing expectation on the resend operation applies unchanged. I note this beside the call so that nobody reorders it by accident.

No existing expectation becomes weaker, and a press that succeeds still performs the same single `click()`. The enabled check should hold wherever the tests pass now, since a disabled button would have produced no effect. The visibility check rests on the page showing each of these buttons in its own form, which is probably the case given the flow the tests describe. If it is not, that is exactly the fault these tests ought to report.

@@ -40,6 +40,25 @@
 bool shown(const QWidget *widget, const QWidget *root)
 {
     return widget != nullptr && widget->isVisibleTo(root);
+}
+
+// Clicks a button only if the user could press it. QAbstractButton::click() also works on a hidden
+// button, so a bare click would still pass after the page stopped showing the control. The result
+// is returned instead of asserted here, so that a failure is reported at the line of the press and
+// can stop the test there.
+testing::AssertionResult clickAsUser(AuthButton *button, const QWidget *root)
+{
+    if (button == nullptr) {
+        return testing::AssertionFailure() << "the button does not exist";
+    }
+    if (!shown(button, root)) {
+        return testing::AssertionFailure() << "the button \"" << button->text().toStdString() << "\" is hidden";
+    }
+    if (!button->isEnabled()) {
+        return testing::AssertionFailure() << "the button \"" << button->text().toStdString() << "\" is disabled";
+    }
+    button->click();
+    return testing::AssertionSuccess();
 }
 
 // What the page offers for an entry mode and a configuration.
@@ -203,7 +222,9 @@
     EXPECT_EQ(hosted->statusArea()->currentKey(),
               QStringLiteral("hosted-auth-status-true-邮箱或密码不正确，或邮箱尚未验证。"));
 
-    hosted->createAccountButton()->click();
+    // Each press below also shows that the form open at that moment offers the button for the next
+    // step.
+    ASSERT_TRUE(clickAsUser(hosted->createAccountButton(), &page));
     EXPECT_EQ(fixture.flow->operations(), QStringList{QStringLiteral("cancelCurrentOperation")});
     EXPECT_EQ(page.hostedMode(), HostedAuthMode::signUp);
     // The rejected sign-in must not remain on display beside the sign-up form.
@@ -211,9 +232,9 @@
     EXPECT_EQ(hosted->emailField()->text(), QStringLiteral("ada@vantrel.local"));
     EXPECT_EQ(hosted->passwordField()->text(), QStringLiteral("secret-pass"));
 
-    hosted->backToSignInButton()->click();
+    ASSERT_TRUE(clickAsUser(hosted->backToSignInButton(), &page));
     EXPECT_EQ(page.hostedMode(), HostedAuthMode::signIn);
-    hosted->forgotPasswordButton()->click();
+    ASSERT_TRUE(clickAsUser(hosted->forgotPasswordButton(), &page));
     EXPECT_EQ(page.hostedMode(), HostedAuthMode::resetPassword);
     // One cancel for each of the three clicks: create account, back to sign-in, forgot password.
     EXPECT_EQ(fixture.flow->operations().count(QStringLiteral("cancelCurrentOperation")), 3);
@@ -288,7 +309,9 @@
     fixture.flow->secondsRemaining = 30;
     fixture.flow->nextState =
         AuthFlowState{.phase = AuthFlowPhase::awaitingEmailVerification, .operation = Op::resendVerification};
-    notice->resendButton()->click();
+    // Setting the seconds sent no signal, so the notice has not read them yet and its button can
+    // still be pressed.
+    ASSERT_TRUE(clickAsUser(notice->resendButton(), &page));
     EXPECT_EQ(fixture.flow->calls.last().operation, QStringLiteral("resendSignUpConfirmation"));
     EXPECT_EQ(notice->infoNotice()->text(), QStringLiteral("如果该邮箱仍需验证，我们会发送新邮件。请只使用最新链接。"));
     EXPECT_EQ(notice->resendButton()->text(), QStringLiteral("30s 后可重发"));
@@ -445,7 +468,8 @@
         EXPECT_FALSE(edit->text().contains(QStringLiteral("leaked-key")));
     }
     // The message that replaces the developer form still offers a way on, to the account entry.
-    page.messageSection()->button()->click();
+    // A button that is built but hidden would be no way on, and a section may have none at all.
+    ASSERT_TRUE(clickAsUser(page.messageSection()->button(), &page));
     EXPECT_EQ(fixture.navigations, QStringList{QStringLiteral("/login/account")});
 }
 
